Right-clicking in a window that shows our own pages brings up WebKit's standard context menu, including entries that open a link, image, frame, video or audio in a new window. Our windows never open others, so choosing one achieves nothing. The menu should leave those entries out, without stray separators where they were, and should not appear if nothing else remains. The remaining entries keep working as they do now.

`create_window` connects `decide-policy` on the view and then hands the view to `show_window`. It connects nothing for `context-menu` there, so WebKit probably shows its stock menu unchanged. That menu can contain actions such as `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. The application's windows do not open other windows from a page, and new-window requests are probably refused in the navigation policy, which I should confirm. The user is therefore offered a choice that silently fails.

WebKit emits `context-menu` before it shows the menu and lets the handler change it, so that is the right place for this. Disabling the whole menu would also take away copying and the plain "open link" action, which still passes through `on_decide_policy`. Making the new-window entries work by sending them to the browser would change the navigation rules, which is a larger decision than tidying a menu. I match on the stock action rather than the label, because labels are translated. The five actions are those for links, images, frames, video and audio. The handler needs neither the core nor the window's label, so a plain `g_signal_connect` with null data is enough, and `connect_for_window` would only allocate data that is never read.

Taking entries out can leave separators with nothing to separate. I walk the items once and remember a separator until a kept entry follows it. A separator that comes before any kept entry, or directly after another pending one, is dropped, and so is one still pending at the end. The list from `webkit_context_menu_get_items` belongs to the menu, so removing items during the walk would invalidate the node I am standing on. I collect the unwanted items first and remove them afterwards. If no real entry is kept, the handler returns TRUE, which tells WebKit not to show the menu; otherwise it returns FALSE and the menu appears.

Take a menu holding open link, open link in new window and copy link. Today all three entries reach the user; with the handler, the first and third remain and it returns FALSE. Now take reload, a separator and open frame in new window. Today all three items are shown. With the handler, the frame entry goes, the separator is still pending when the walk ends and goes too, and only reload is left. A menu holding nothing but open image in new window ends up empty, and the handler returns TRUE.

A GUI test can build a `WebKitContextMenu` from stock actions, emit `context-menu` on the view of a window made by `create_window`, and check the remaining items and the returned value. It should cover the three menus above, plus one whose removed entry sits between two separators, where exactly one separator must survive. Viewer windows get their view from elsewhere and are outside this change. Custom items and submenus do not carry any of the five actions, so they are kept.

@@ -410,6 +410,44 @@
     return TRUE;
 }
 
+bool opens_new_window(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Our windows never open others: the context menu does not offer to, and
+// keeps no separator that separates nothing. A menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    std::vector<WebKitContextMenuItem*> unwanted;  // removed after the walk: the list is the menu's own
+    WebKitContextMenuItem* separator = nullptr;    // waits for an entry to follow it
+    bool any_kept = false;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (any_kept && separator == nullptr)
+                separator = item;
+            else
+                unwanted.push_back(item);
+        } else if (opens_new_window(webkit_context_menu_item_get_stock_action(item))) {
+            unwanted.push_back(item);
+        } else {
+            any_kept = true;
+            separator = nullptr;
+        }
+    }
+    if (separator != nullptr) unwanted.push_back(separator);
+    for (auto* item : unwanted) webkit_context_menu_remove(menu, item);
+    return any_kept ? FALSE : TRUE;
+}
+
 // A bridge reply kept for a command that answers later.
 struct HeldReply {
     HeldReply(JSCContext* c, WebKitScriptMessageReply* r)
@@ -728,6 +766,7 @@
         gtk_widget_set_size_request(GTK_WIDGET(view), spec.min_width > 0 ? spec.min_width : -1,
                                     spec.min_height > 0 ? spec.min_height : -1);
     connect_for_window(view, "decide-policy", G_CALLBACK(on_decide_policy), core_, spec.label);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     show_window(core_, spec.label, window, view, spec.url, {});
     return Window(core_, spec.label);
 }
